Saving an image sequence can fail while its folder is being made or while it is being published. Each place spells out the same choice between the "already exists" warning and the general error. The numbered file name is also built separately for saving and for loading, so the two could drift apart and a saved run would no longer load.

Please have the save failures, the two unparsable-name errors and the numbered file name each worded in one place. File names, exception types, messages and severities stay as they are; only the source line recorded in these exceptions may differ.

The save has two points where its target folder can let it down: `staged.Open()` at the start and `staged.Publish()` at the end. Both blocks ask the same question, whether the name is already in use, and both answer it the same way. If the name is taken they throw the `CQualifiedError` from `FolderExists`, and otherwise they throw a `RuntimeException` starting with "Unable to save image sequence to " and the joined folder and base. Only the test for "taken" and the trailing system reason differ.

`FolderExists` already shares the warning, but only half of the decision. The choice between the two exceptions and the wording of the general error still exist twice, with `folder + QLatin1Char('/') + base` written out in each. Anyone who rewords that error, or wants a further case treated as a warning, has to remember the other block. I want the whole decision in one helper, with each call site supplying only what it alone knows.

So `FolderExists` becomes `ThrowNotSaved`, which takes the folder, the base, a `taken` flag and an optional `reason`. The `Open` branch passes `error == EEXIST` and ": " followed by the `strerror` text. The `Publish` branch passes `staged.TargetTaken()` and leaves the reason empty, because its present message carries none. I mark the helper `[[noreturn]]`, since both of its paths throw and the compiler and the reader should know that nothing continues after the call.

Take a save to /data/run7.bmp. If /data/run7 exists, `Open` fails with `EEXIST`, and the present lines throw a Warning whose details are "Directory 'run7' already exists in '/data'.". The new lines reach the same constructor with the same strings. If /data is read-only on a Linux system, `errno` is probably `EACCES`, and the message is "Unable to save image sequence to /data/run7: Permission denied" both before and after. A `Publish` that fails for a reason other than a taken name gives "Unable to save image sequence to /data/run7" with nothing behind it, again in both versions.

One detail in the `Open` branch needs care. The present code reads `errno` once for the comparison and again inside an expression that also builds several strings, and library calls made on the way are allowed to change `errno`. With a helper call, the arguments would be evaluated in an unspecified order as well. I therefore copy `errno` into a local as the first statement of the branch and use that copy for both the flag and the text. In the ordinary case the result is the same, and the reason can no longer be overwritten while the message is put together.

The second repetition is the numbered file name. The save composes it as `stem + QString::number(saved) + tail`, and the load composes it as `prefix + QString::number(i) + tail`. These two expressions are one naming rule: the load finds the run only if it counts exactly as the save did. If someone later changed the number on one side, for example by padding it with zeros, the other side would still compile and the load would simply stop at a name that does not exist.

I put that rule into a small struct, `FileRun`, which holds `prefix` and `tail` and has a `File(index)` member that joins them around the number. The save fills it with the hidden folder's path, the base, an underscore and the extension. The load fills it with the folder, `QDir::separator()`, the base up to and including its last underscore, and the tail it has worked out. For /data/run7/run7_0.bmp, index 3 gives /data/run7/run7_3.bmp on a system whose separator is a slash, just as the present concatenation does.

A free function taking prefix, index and tail would also remove the repetition. However, both loops keep the prefix and tail fixed and vary only the index, so binding the two fixed parts once reads better and leaves no chance to swap two `QString` arguments at each call. I leave the separators alone: the save uses the path that `staged.Path()` returns, which ends in a slash, and the load uses Qt's separator. Unifying them would change strings for no gain.

The load also has two near-identical `InvalidOperationException` throws, one for a RAW name without its attributes and one for a name without an underscore. They share "Unable to parse filename '" and the name, and they differ only in the words after the closing quote. `ThrowUnparsed` takes those words as its `purpose`. A RAW file named /data/shot_4.raw still gives "Unable to parse filename '/data/shot_4.raw' when loading image sequence", and /data/shot.bmp still gives "Unable to parse filename '/data/shot.bmp' for image index when loading image sequence". The local `kFunction` has no user left after this, so it goes, and the function name "ImagePersistence::Load" moves into the helper.

I considered moving the whole parsing of the name out of `LoadSequenceFiles` too, and decided against it. It has one caller, so moving it would make the function shorter but remove no repetition. The two conditions, `attributes < 0` and `underscore < 0`, stay where they are, and so does the order in which they are checked.

One thing does become visible to callers. `VHL_THROW_AT` records `__LINE__`, so the general save error now carries the same line whether `Open` or `Publish` failed, and the two parse errors share a line as well. The texts still tell them apart, because the `Open` failure ends in the system's reason and the parse errors have different endings. The function name, type name and message are passed as before, and I do not expect any caller to depend on a line number.

Tests should pin the strings, since those are what a slip here would change. I would check the Warning and its details for an existing folder, the full text for a parent that cannot be written to, and both parse messages. A round trip of three small BMP frames, saved as run7.bmp and loaded from run7_0.bmp, should hand over three images in order, which ties the two uses of `File` together. The bulk loader already goes through `LoadSequenceFiles`, whose signature does not change, so `Load` into a `CImageSequence` and the fuzz test compile as they are.

@@ -22,12 +22,34 @@
 
 namespace {
 
-CQualifiedError FolderExists(const QString& folder, const QString& base)
+// The files of one sequence: their names differ only in the index between prefix and tail.
+struct FileRun {
+    QString prefix;
+    QString tail;
+
+    QString File(int index) const { return prefix + QString::number(index) + tail; }
+};
+
+// Ends a load whose file name lacks a part; `purpose` closes the message.
+[[noreturn]] void ThrowUnparsed(const QString& name, const char* purpose)
 {
-    return CQualifiedError("Unable to save image sequence",
-                           "Directory '" + base.toStdString() + "' already exists in '" +
-                               folder.toStdString() + "'.",
-                           ErrorSeverity::Warning);
+    VHL_THROW_AT(InvalidOperationException, "ImagePersistence::Load",
+                 "Unable to parse filename '" + name.toStdString() + "' " + purpose);
+}
+
+// Ends a save whose folder could not be made or published: a warning when its name is taken, else an
+// error with `reason` behind the folder's name.
+[[noreturn]] void ThrowNotSaved(const QString& folder, const QString& base, bool taken,
+                                const std::string& reason = std::string())
+{
+    if (taken)
+        throw CQualifiedError("Unable to save image sequence",
+                              "Directory '" + base.toStdString() + "' already exists in '" +
+                                  folder.toStdString() + "'.",
+                              ErrorSeverity::Warning);
+    VHL_THROW_AT(RuntimeException, "ImagePersistence::Save",
+                 "Unable to save image sequence to " + (folder + QLatin1Char('/') + base).toStdString() +
+                     reason);
 }
 
 } // namespace
@@ -47,23 +69,18 @@
     // synced in one pass at the end, not each on its own.
     vhfile::StagedFolder staged(QFile::encodeName(folder + QLatin1Char('/') + base).toStdString());
     if (!staged.Open()) {
-        if (errno == EEXIST)
-            throw FolderExists(folder, base);
-        VHL_THROW_AT(RuntimeException, "ImagePersistence::Save",
-                     "Unable to save image sequence to " + (folder + QLatin1Char('/') + base).toStdString() +
-                         ": " + std::strerror(errno));
+        const int error = errno;
+        ThrowNotSaved(folder, base, error == EEXIST, std::string(": ") + std::strerror(error));
     }
-    const QString stem =
-        QFile::decodeName(QByteArray::fromStdString(staged.Path())) + base + QLatin1Char('_');
-    const QString tail = QLatin1Char('.') + GetFileExtension(format);
+    const FileRun run{QFile::decodeName(QByteArray::fromStdString(staged.Path())) + base + QLatin1Char('_'),
+                      QLatin1Char('.') + GetFileExtension(format)};
     const int count = sequence.GetFrameCount();
     int saved = 0;
     try {
         for (; saved < count; ++saved) {
             sequence.SetCurrentFrameIndex(saved);
             const Varnholt::KivoApi::CImagePtr image = sequence.GetCurrentFrame();
-            SaveInto(&staged, format, stem + QString::number(saved) + tail,
-                     static_cast<Varnholt::KivoApi::IImage&>(image));
+            SaveInto(&staged, format, run.File(saved), static_cast<Varnholt::KivoApi::IImage&>(image));
         }
     } catch (...) {
         // The frames written before the one that failed stay, under the sequence's name; when the first
@@ -72,18 +89,13 @@
             staged.Publish();
         throw;
     }
-    if (!staged.Publish()) {
-        if (staged.TargetTaken())
-            throw FolderExists(folder, base);
-        VHL_THROW_AT(RuntimeException, "ImagePersistence::Save",
-                     "Unable to save image sequence to " + (folder + QLatin1Char('/') + base).toStdString());
-    }
+    if (!staged.Publish())
+        ThrowNotSaved(folder, base, staged.TargetTaken());
 }
 
 void LoadSequenceFiles(const QString& name,
                        const std::function<void(const Varnholt::KivoApi::CImagePtr&)>& append)
 {
-    constexpr const char* kFunction = "ImagePersistence::Load";
     const QFileInfo info(name);
     const QString folder = info.absolutePath();
     QString base = info.completeBaseName();
@@ -92,19 +104,16 @@
         // Every file of a RAW run carries the chosen file's attributes.
         const int attributes = base.lastIndexOf(QLatin1String("-w_"));
         if (attributes < 0)
-            VHL_THROW_AT(InvalidOperationException, kFunction,
-                         "Unable to parse filename '" + name.toStdString() + "' when loading image sequence");
+            ThrowUnparsed(name, "when loading image sequence");
         tail = base.mid(attributes) + QLatin1String(".raw");
         base = base.left(attributes);
     }
     const int underscore = base.lastIndexOf(QLatin1Char('_'));
     if (underscore < 0)
-        VHL_THROW_AT(InvalidOperationException, kFunction,
-                     "Unable to parse filename '" + name.toStdString() +
-                         "' for image index when loading image sequence");
-    const QString prefix = folder + QDir::separator() + base.left(underscore + 1);
+        ThrowUnparsed(name, "for image index when loading image sequence");
+    const FileRun run{folder + QDir::separator() + base.left(underscore + 1), tail};
     for (int i = 0;; ++i) {
-        const QString file = prefix + QString::number(i) + tail;
+        const QString file = run.File(i);
         if (!QFileInfo::exists(file))
             break;
         auto image = std::make_shared<CImage>();
